On processors with AVX2, converted rows headed for a 4-byte canvas are still widened by the SSSE3 routine, so that step makes no use of the wider registers. Widen these rows with AVX2 where the processor has it, with the same output bytes, because this runs for every row of such a picture.

putRow copies a row as it is when the canvas has 3-byte pixels. Otherwise it widens the row, and there it knows two choices: widenRowSsse3 when hasSsse3() is true, and widenPixels when it is not. A processor with AVX2 therefore gets the 128-bit routine for the entire row. The conversion header already offers yuvHasAvx2() as the test for its own AVX2 path, so the same question can be asked here without a second detection function next to hasSsse3().

I add widenRowAvx2, which widens eight pixels per step. _mm256_shuffle_epi8 shuffles only within each 128-bit lane, so a single 32-byte load of packed pixels would leave some of them straddling the lanes. I load each lane separately instead, the upper one from 12 bytes further on, and use the same spread pattern in both. What is left of the row goes to widenRowSsse3, which every AVX2 processor can run; handing it directly to widenPixels would mean up to nine single-pixel steps.

The loop bound needs care. The upper load starts at byte 3x + 12 and reads 16 bytes, so it ends at 3x + 28. Requiring x + 10 <= width keeps that within the row's 3 * width bytes. The store writes exactly eight 4-byte pixels, all inside the row. At width 1920 with AVX2, the present code passes all 1920 pixels to widenRowSsse3. With the new routine, 239 steps cover pixels 0 to 1911 and widenRowSsse3 receives the last 8. At width 8 the loop does not run, and the whole row goes to widenRowSsse3 as it does now.

The output must not change: a pixel with bytes 10, 20, 30 becomes 10, 20, 30, 255 on either path. A test should draw into a 4-byte canvas at widths around the bound, such as 8, 9, 10, 17 and 18, and compare each pixel with its 3-byte counterpart, including the fourth byte. yuvHasAvx2() is now asked once per widened row; it probably keeps its answer as hasSsse3() does, but that still has to be checked.

@@ -60,6 +60,23 @@
   widenPixels(src, dst, x, width);
 }
 
+// Eight pixels a step. The shuffle stays within each 16-byte lane, so each lane is loaded
+// from its own four pixels. The upper load ends 28 bytes into the step, so the steps stop
+// two pixels short of the row's end; the rest goes the narrower way.
+__attribute__((target("avx2"))) void widenRowAvx2(const uint8_t* src, uint8_t* dst, int32_t width) {
+  const __m256i spread =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(0xff000000u));
+  int32_t x = 0;
+  for (; x + 10 <= width; x += 8, src += 24, dst += 32) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
+    const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_or_si256(_mm256_shuffle_epi8(in, spread), opaque));
+  }
+  widenRowSsse3(src, dst, width - x);
+}
+
 bool hasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -71,7 +88,9 @@
     std::memcpy(dst, src, static_cast<size_t>(width) * 3);
     return;
   }
-  if (hasSsse3())
+  if (yuvHasAvx2())
+    widenRowAvx2(src, dst, width);
+  else if (hasSsse3())
     widenRowSsse3(src, dst, width);
   else
     widenPixels(src, dst, 0, width);
